The splash frame responds to clicks, but its texts and picture ignore them, and the mouse pointer looks the same over both. Show with the pointer where a click continues, and make the frame look pressed while letting go of the left button would continue.

MarcClicable calls m_clic when the left button is released inside its rectangle, and its mousePressEvent only accepts the event. The labels made by etiqueta set Qt::WA_NoMousePropagation, so a click on one of them stops there. Both behaviours are deliberate, but nothing on screen reveals them: no cursor is set in either place, and a press leaves the frame looking as it did. Someone who clicks on a text gets no response and no hint that the area beside it would have worked.

I set Qt::PointingHandCursor in the MarcClicable constructor. A child widget without a cursor of its own shows its parent's, so the hand alone would also appear over the labels and promise something false. For that reason etiqueta gives each label Qt::ArrowCursor. Letting clicks on the labels through would also remove the mismatch, but the comment there says that they are meant to do nothing, so I keep that rule and make it visible.

For the pressed look I use the frame shadow: Sunken while the left button is held with the pointer inside rect(), and Plain otherwise. Take a left press at (5, 5), a drag to (-10, 5) and a release there. At present the press changes nothing visible and the release does not call m_clic. With the new handlers the frame sinks on the press, returns to Plain during the drag, and the release still does not call m_clic. A right press at (5, 5) leaves the frame Plain, because buttons() does not contain Qt::LeftButton.

On release, buttons() no longer includes the button that was let go, so the same helper restores Plain. It runs before m_clic, which probably closes the window, so nothing touches the frame's look afterwards. Plain is QFrame's default shadow; I still have to check that the code creating the frame leaves it so and gives it a shape on which Sunken is visible. A test should pin down both cursors, the shadow after press, drag out and release, and that m_clic runs only for a left release inside.

@@ -21,17 +21,34 @@
     MarcClicable(QWidget *pare, std::function<void()> clic)
         : QFrame(pare)
         , m_clic(std::move(clic))
-    { }
+    {
+        // The hand shows where a click goes on.
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        mostraPremut(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { mostraPremut(e); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        mostraPremut(e);
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_clic();
     }
 
 private:
+    // Sunken while letting go of the left button would go on.
+    void mostraPremut(const QMouseEvent *e)
+    {
+        const bool premut = (e->buttons() & Qt::LeftButton)
+            && rect().contains(e->position().toPoint());
+        setFrameShadow(premut ? QFrame::Sunken : QFrame::Plain);
+    }
+
     std::function<void()> m_clic;
 };
 
@@ -42,6 +59,8 @@
     l->setAlignment(Qt::AlignCenter);
     // Clicks on the texts and the picture do nothing: they do not reach the frame.
     l->setAttribute(Qt::WA_NoMousePropagation);
+    // Without a cursor of their own they would show the frame's hand.
+    l->setCursor(Qt::ArrowCursor);
     return l;
 }
 
